Several iterator tests can pass without proving what their names and comments say, or crash instead of failing. A held object whose registration failed goes unnoticed until a later walk, and where the expected result is nothing, it is never noticed. The test for a concealing filter promises invalid iterators but requests none. The check that a repeated failing Next clears the handle starts from a handle that is already empty. We want set-up failures reported where they happen, missing iterators reported as ordinary failures, and these tests to fail when the behaviour they describe breaks. Existing expectations must stay.

These tests compare what a filter iterator hands out with what was put into the filter. That only works if the set-up succeeded and if the wrong behaviour would give a different result. In several places here neither is certain, so I treat this as a fault in the test logic, not in the filter.

The first cause is in the helpers. Held calls SetFilterInfo and drops the HRESULT, and its comment admits that a failure shows up later as a missing object. That is tolerable when the walk expects the object, although the failure then appears far from its cause. It is not tolerable when the walk expects nothing, because a missing object is then exactly what the test wants.

AnEmptyFilterOrAFilterOfAnotherModeGivesNothing is the clearest example. Suppose SetFilterInfo answers E_FAIL for "A". Under the present lines the filter stays empty, the concealing iterator answers E_FAIL, its copy answers E_FAIL, and the test is green although the mode was never what stopped the walk. With the new lines Held reports the E_FAIL together with the name "A". The test then walks the displaying iterator and requires exactly the held object, so an empty result stops it before the concealing iterator is built.

I want that displaying walk even though Held now checks its result. The comment says the object just added shows that the mode, not an empty list, leaves nothing to walk. An S_OK from SetFilterInfo says the call worked, whereas the walk shows that the object can really be reached at that moment. It is a small positive control, and it makes the comment true.

Displaying and Invalid have a related weakness. They check for S_OK but not for a pointer, and Walk answers a null iterator with an empty vector. A getter that returned S_OK and wrote nothing would therefore satisfy any test that expects an empty walk. I add a non-null expectation inside both helpers, so that the tests built on them benefit without repeating it. It has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

For the same reason the tests that dereference the iterator themselves need their own ASSERT_TRUE. Today Displaying()->Next(object) and iterator->Next(object) go straight through the pointer, so a null iterator would probably end the whole test program instead of failing one test. Walk does not need this, since it accepts null.

AfterTheLastObjectNextKeepsFailing has a subtler fault. Its comment says that each failing call clears the handle, which still held the last object. That is true only for the first pass. With i equal to 0, object holds "A", Next answers E_FAIL and the handle becomes empty. With i equal to 1, object is already empty before the call, so EXPECT_FALSE(object) would pass even if Next left its argument alone.

I fix this by assigning the held object to the handle at the start of each pass. Both calls then begin with a filled handle and must clear it. With a single record the iterator is at its end before either failing call, so the second call should behave like the first. I also check that the successful Next returns the held object, because S_OK alone does not say what was handed out.

AConcealingFilterGivesConcealingAndInvalidIterators never requests an invalid iterator, despite its name. I add that request after the existing concealing walk, so the walk still sees just the one object it sees now. An object with "Filterable" set to 3, which the sample host treats as invalid, must come back from the invalid walk, while the ordinary object "A" must not. An empty filter would have been a weaker choice, since it would not show that the iterator finds anything.

The same test reuses one raw pointer for two getters, on the grounds that the first call gives no iterator. Nothing verifies that, so I assert that the pointer is still null before it is passed on. If the first call ever did return an iterator, the second would overwrite the pointer and leak it.

ARecordWhoseObjectIsGoneIsReportedAsTheRecordItself counts one object in each displaying walk. A count of 1 would also fit a walk that returned the orphaned record and dropped the kept object, which is the very mistake the test is about. Comparing the identities with kept distinguishes the two cases and still fixes the length, so nothing is loosened. I also assert that the record exists and that UnsetExternalLink worked, because otherwise the record would not be orphaned at all.

For the attribute writes and for the links held by the second layout I require S_OK. The links already get S_OK from the first filter in the same test, even without a valid product. For AddSortedFilterable, and for setting a flag to false in the concealing test, I require just SUCCEEDED. The interface does not say which success code these calls give, and the walks that follow check the effect. Demanding S_OK there would pin down something I only infer.

In the assembly link test the other filter's getter result is also ignored, and just the first of the two shown objects is checked to be a link. I hold VORIPlxVisuFilterAccess2 in a handle, assert both handles and the iterator, and check that the second object is a link too and differs from the first. Otherwise the same link handed out twice would satisfy the count of 2. I do not name the link that is left out. That depends on how the strategy judges the root occurrence, which still has to be checked, so the comment keeps saying that this is open.

One alternative would be a fixture shared by both modes, so that the concealing test could use the same helpers. That would move code around for one additional getter call, and the fixtures are separate because the mode is fixed at creation. Local assertions keep each test readable on its own. The things to pin down are therefore that set-up succeeds, that the iterator exists, and that the returned object is the right one, and all of this stays within the tests themselves.

@@ -11,22 +11,26 @@
 class IteratorTest : public FilterFixture {
  protected:
   // The interface hands out a raw iterator that the caller owns, so it is wrapped at once. On
-  // failure the pointer stays null, and Walk answers that with an empty vector.
+  // failure the pointer stays null, and Walk answers that with an empty vector. The pointer is
+  // therefore checked beside the result code: a test that expects an empty walk would otherwise
+  // pass without any iterator.
   std::unique_ptr<VORPlxFilterIterator> Displaying(unsigned char iAll = 0) {
     VORPlxFilterIterator* iterator = nullptr;
     EXPECT_EQ(S_OK, access2->GetDisplayingIterator(iterator, iAll, nullptr));
+    EXPECT_NE(nullptr, iterator);
     return std::unique_ptr<VORPlxFilterIterator>(iterator);
   }
   std::unique_ptr<VORPlxFilterIterator> Invalid() {
     VORPlxFilterIterator* iterator = nullptr;
     EXPECT_EQ(S_OK, access2->GetInvalidObjectIterator(iterator, nullptr));
+    EXPECT_NE(nullptr, iterator);
     return std::unique_ptr<VORPlxFilterIterator>(iterator);
   }
-  // The result code is not checked here, so a failed call shows up later as a missing object in
-  // the walk.
+  // A failed call is reported here with the object's name. A walk that expects nothing would not
+  // notice that the object is missing.
   VORBaseUnknown_var Held(const char* iName) {
     VORBaseUnknown_var object = NewObject(iName);
-    access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, true);
+    EXPECT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, true)) << iName;
     return object;
   }
   // Reduces handles to their implementation pointers, so that whole walks can be compared as
@@ -55,18 +59,33 @@
 
 TEST_F(ConcealingIteratorTest, AConcealingFilterGivesConcealingAndInvalidIterators) {
   VORPlxFilterIterator* iterator = nullptr;
-  // No iterator comes back from this call, so the same variable can be used again below without a
-  // leak.
+  // No iterator may come back from this call: the same variable is used again below, and an
+  // iterator left in it would leak.
   EXPECT_EQ(S_FALSE, access2->GetDisplayingIterator(iterator, 0, nullptr));
+  ASSERT_EQ(nullptr, iterator);
   EXPECT_EQ(S_OK, access2->GetConcealingIterator(iterator, 0, nullptr));
   std::unique_ptr<VORPlxFilterIterator> owned(iterator);
+  ASSERT_TRUE(owned);
   VORBaseUnknown_var object = NewObject("A");
   // The flag is set to false, yet the object is walked: having a record in the filter counts, not
   // the value of the flag.
-  access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false);
+  ASSERT_TRUE(SUCCEEDED(access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false)));
   std::vector<VORBaseUnknown_var> objects = Walk(owned.get());
   ASSERT_EQ(1u, objects.size());
   EXPECT_TRUE(objects[0]->IsEqual(object));
+  // The iterator for invalid objects is given in this mode too. It reports the invalid object
+  // alone and leaves out the one walked above.
+  VORBaseUnknown_var invalid = NewObject("Invalid");
+  ASSERT_EQ(S_OK, access->SetFilterInfo(invalid, VORIPlxVisuFilterAccess::FilterFlag0, true));
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetInteger(invalid, "Filterable", 3));
+  // The first iterator belongs to owned by now, so the variable is free again.
+  iterator = nullptr;
+  EXPECT_EQ(S_OK, access2->GetInvalidObjectIterator(iterator, nullptr));
+  std::unique_ptr<VORPlxFilterIterator> ownedInvalid(iterator);
+  ASSERT_TRUE(ownedInvalid);
+  objects = Walk(ownedInvalid.get());
+  ASSERT_EQ(1u, objects.size());
+  EXPECT_TRUE(objects[0]->IsEqual(invalid));
 }
 
 TEST_F(IteratorTest, FilterableObjectsAreShownAndTheOthersReportedInvalid) {
@@ -76,11 +95,11 @@
   VORBaseUnknown_var sorted = NewObject("Sorted");
   // Added last but expected first in the walks below, because the sorted list is gone through
   // before the other one.
-  access->AddSortedFilterable(sorted, -1);
+  ASSERT_TRUE(SUCCEEDED(access->AddSortedFilterable(sorted, -1)));
   // Writing the attribute changes no status by itself and tells nobody, so the filter still holds
   // both records. The walk finds the new values because it evaluates the objects.
-  VORMelAttrAccessToolbox::SetInteger(hidden, "Filterable", 2);
-  VORMelAttrAccessToolbox::SetInteger(invalid, "Filterable", 3);
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetInteger(hidden, "Filterable", 2));
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetInteger(invalid, "Filterable", 3));
   EXPECT_EQ((std::vector<const VORBaseUnknown*>{sorted->GetImpl(), shown->GetImpl()}),
             Identities(Walk(Displaying().get())));
   // The iterator for invalid objects reports both kinds that the displaying one leaves out: not
@@ -99,25 +118,34 @@
   // Created through the toolbox and then cut from its object, which leaves a record whose link
   // leads nowhere. Deleting the object would not do, since the filter would then drop the record.
   VORBaseUnknown_var record = VORPlxFilterFactoryPrivateToolbox::CreateObjectFilterPlx(filter, NewObject("Lost"));
-  VORMelAttrAccessToolbox::UnsetExternalLink(record, "FilteredObject");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::UnsetExternalLink(record, "FilteredObject"));
   std::vector<VORBaseUnknown_var> invalid = Walk(Invalid().get());
   ASSERT_EQ(1u, invalid.size());
   // With no object left to return, the record feature stands in for it, so a caller can still find
   // and delete the entry.
   EXPECT_TRUE(invalid[0]->IsEqual(record));
-  EXPECT_EQ(1u, Walk(Displaying().get()).size());
+  // Compared by identity, because a count of 1 would also fit a walk that returned the record and
+  // lost the kept object.
+  const std::vector<const VORBaseUnknown*> keptOnly{kept->GetImpl()};
+  EXPECT_EQ(keptOnly, Identities(Walk(Displaying().get())));
   // Even iAll does not bring the orphaned record into the displaying walk: 1 object, not 2.
-  EXPECT_EQ(1u, Walk(Displaying(1).get()).size());
+  EXPECT_EQ(keptOnly, Identities(Walk(Displaying(1).get())));
 }
 
 TEST_F(IteratorTest, AfterTheLastObjectNextKeepsFailing) {
-  Held("A");
+  VORBaseUnknown_var held = Held("A");
   std::unique_ptr<VORPlxFilterIterator> iterator = Displaying();
+  ASSERT_TRUE(iterator);
   VORBaseUnknown_var object;
-  EXPECT_EQ(S_OK, iterator->Next(object));
+  ASSERT_EQ(S_OK, iterator->Next(object));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsEqual(held));
   // Asked twice to show that the end is a lasting state, and that each failing call also clears
-  // the handle, which still held the last object.
+  // the handle. The handle is filled again before each call, since the first failure empties it
+  // and the second would then have nothing to clear.
   for (int i = 0; i < 2; ++i) {
+    object = held;
     EXPECT_EQ(E_FAIL, iterator->Next(object));
     EXPECT_FALSE(object);
   }
@@ -125,8 +153,13 @@
 
 TEST_F(IteratorTest, AnEmptyFilterOrAFilterOfAnotherModeGivesNothing) {
   VORBaseUnknown_var object;
-  EXPECT_EQ(E_FAIL, Displaying()->Next(object));
-  Held("A");
+  std::unique_ptr<VORPlxFilterIterator> empty = Displaying();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(E_FAIL, empty->Next(object));
+  VORBaseUnknown_var held = Held("A");
+  // The filter's own mode does reach the object. Without this, the failures below could come from
+  // a filter that is still empty.
+  ASSERT_EQ((std::vector<const VORBaseUnknown*>{held->GetImpl()}), Identities(Walk(Displaying().get())));
   // Built directly, because the filter's own interface gives no iterator for a mode that is not
   // its own. The object just added shows that the mode, not an empty list, leaves nothing to walk.
   VORPlxFilterIterator concealing(filter, VORPlxConcealingMode, 0, nullptr);
@@ -155,16 +188,23 @@
   other.SetProduct(product.Root(), product.Root());
   VORBaseUnknown_var otherFilter = other.CreateFilter(VORPlxDisplayingMode);
   VORIPlxVisuFilterAccess_var otherAccess(otherFilter);
+  VORIPlxVisuFilterAccess2_var otherAccess2(otherFilter);
+  ASSERT_TRUE(otherAccess);
+  ASSERT_TRUE(otherAccess2);
+  // All three must be held, or a link that was never added would look like one that was left out.
   for (VORBaseUnknown* link : {rootLink._raw(), topLink._raw(), deepLink._raw()})
-    otherAccess->SetFilterInfo(link, VORIPlxVisuFilterAccess::FilterFlag0, true);
+    ASSERT_EQ(S_OK, otherAccess->SetFilterInfo(link, VORIPlxVisuFilterAccess::FilterFlag0, true));
   VORPlxFilterIterator* iterator = nullptr;
-  VORIPlxVisuFilterAccess2_var(otherFilter)->GetDisplayingIterator(iterator, 0, nullptr);
+  EXPECT_EQ(S_OK, otherAccess2->GetDisplayingIterator(iterator, 0, nullptr));
   std::unique_ptr<VORPlxFilterIterator> owned(iterator);
+  ASSERT_TRUE(owned);
   std::vector<VORBaseUnknown_var> shown = Walk(owned.get());
-  // Two of the three links pass. The test fixes their number and, below, that the first is a link,
-  // but not which one is left out.
+  // Two of the three links pass. The test fixes their number and, below, that they are two
+  // different links, but not which one is left out.
   ASSERT_EQ(2u, shown.size());
   EXPECT_TRUE(VORIPlxFilterLinkInfo_var(shown[0]));
+  EXPECT_TRUE(VORIPlxFilterLinkInfo_var(shown[1]));
+  EXPECT_FALSE(shown[0]->IsEqual(shown[1]));
 }
 
 TEST_F(IteratorTest, ADeletedHeldObjectLeavesTheFilter) {
